The calculation window tests spell out the same curve points again and again. The report file test and the print test each state the two-phase points twice: once as the texts typed into the points window, and once as the numbers given to the core for the expected report. If one copy is changed alone, the test compares two different calculations, and the failure looks like a fault in the report. State the points of the worked case and of the two-phase case once each, and build the expected curve sections in one place. What the tests check must stay as strict as it is.

The tests that run a successful calculation have to tell the points window which points belong to each curve. Today they do so with literal `PointsEntry` values made of strings. The worked case is always "1", "13", "5", and it is written out in the one-curve test, in the graph question test and in the close box test. The two-phase case is "1", "8", "5" followed by "9", "16" and an empty baseline, and it is written out in the second-curve test, the report file test and the print test.

The repetition matters most in the two report tests. Each of them types the points as text and then calls `expectedResults({{1, 8, 5}, {9, 16, 0}})`, so that the core computes the same calculation without a window. The comparison only means something if both descriptions agree, and nothing in the code ties them together. They are different types with different conventions: strings with an empty baseline on one side, and a `std::array<double, 3>` with a zero baseline on the other.

Suppose somebody shortens the first curve in the typed entries to "1", "7", "5" and overlooks the numeric triple. The window then fits points 1 to 7, while the core fits points 1 to 8. The assertion that fails is the one on the file contents or on the printed job, which points the reader at the report code although the fault is in the test's own input.

The numeric form is the better single source, because text can be produced from numbers without any parsing. The core also already has a type for it: `CurveChoice` holds the first point, the last point and the baseline, and `askCurvePoints` returns exactly that. `DirectHooks` currently stores doubles and casts two of them back to `int` in order to build a `CurveChoice`. If it stores `CurveChoice` values directly, both the casts and the explanation of what each array position means become unnecessary.

I therefore define two constants, `kWorkedCurve` and `kTwoPhaseCurves`, and a function `typedEntries` that turns such a list into the queue that `PointsAnswerer` takes. For `kTwoPhaseCurves` it yields "1", "8", "5" and then "9", "16" and an empty string, which are the texts the tests contain now. For `kWorkedCurve` it yields "1", "13", "5".

The baseline needs some care in that conversion. The points window takes a baseline only for the first curve, and `PointsAnswerer` skips the baseline field when the text is empty. `typedEntries` therefore writes the baseline for the first entry and an empty `QString` for any later one. The 0 in the second element of `kTwoPhaseCurves` is never typed. If it were typed as "0", the answerer would try to fill a field that the window does not ask for.

The number format is the other detail. `QString::number` always formats as the C locale does, and 5.0 becomes "5", without a decimal separator. This matters because the one-curve test also runs under a German default locale, where the window shows values with a comma. A whole baseline has the same text in both locales, so the typed input stays what it is today. A fractional baseline would need the locale's separator, so the comment on `typedEntries` says that it expects whole baselines.

`DirectHooks` keeps its rule that only curve 1 supplies a baseline. At present it returns `curve == 1 ? e[2] : 0.0`. In the new form it copies the stored choice and sets `baseline` to 0.0 when `curve` is not 1. For curve 2 of the two-phase case both forms return points 9 and 16 with baseline 0. The core replaces that value with the first curve's total activity anyway, whatever the hook says. The `at()` call stays, so a request for more curves than were given still throws.

The button follows from the same list. Every successful run of one curve clicks "Command1" and every run of two curves clicks "Command2", so a fixture method `calculate` can choose the button from the size of the list and pass the typed entries to `run`. I keep `run` as it is underneath, because a test may need an entry that is not a set of points, such as the close box flag in `PointsEntry`. Overloading `run` for both list types would be worse, because nested braces could then match either parameter type and the calls would be hard to read.

The two report tests also share the second half of their work. Each obtains the fits from the core, asserts that there are two, and calls `reportCurveLines` with "U/mg" and "mM". Only the `ReportForm` and the final assembly differ. I replace `expectedResults` with `expectedSections`, which runs the core and returns the lines of all curves in order for the requested form. The file test appends CR LF to each line after its "HEADER\r\n" text, and the print test appends the lines to its `header` vector.

This makes `joined` unnecessary. It concatenates a list of line vectors so that the header and two sections can be compared with one printed job, and it relies on indexing `curves[0]` and `curves[1]`. With the sections already in one vector, a copy of `header` followed by a loop gives the same result. When no job is open beforehand, `header` is empty and the expected job holds just the two curve sections. When a job was begun earlier, "HEADER" comes first, as it does now.

The check on the number of curves must not get lost. The tests use `ASSERT_EQ(curves.size(), 2u)`, partly because the print test indexes the vector afterwards. A method that returns a value cannot use a fatal assertion, so `expectedSections` uses `EXPECT_EQ` between the number of fitted curves and the number of curves given. For the two-phase case that is still two. A wrong count still fails the test, and continuing is safe because the method loops over whatever curves there are. The check that the core's calculation did not end early also stays.

I considered deriving the expected report from `st().curves`, which would need no second calculation and no second set of points. I reject it because those are the window's own results. A window that passed a wrong baseline to the core would then agree with itself, and the report tests would lose their independent reference.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise all of the helpers. The second-curve test is the most useful guard for `typedEntries`: it still expects the second hint to be "First Point (9-16)", which holds only if the first curve was typed as ending at point 8. The print test covers the assembled expectation with and without a header, and the file test covers the file form. Changing a range in `kTwoPhaseCurves` now changes the typed points and the core's points together, so a remaining difference in the report comes from the program and not from two copies of the input.

@@ -72,6 +72,26 @@
                     81.6416791604198, 88.32333533293341, 91.35863686358637, 93.70801080824188}};
 }
 
+// The curves chosen in the two cases: the points typed into the points window and the points the
+// core is given for comparison both come from these lists.
+const std::vector<CurveChoice> kWorkedCurve = {{1, 13, 5}};
+// Curve 2's baseline is never typed: the calculation takes it from curve 1, so the 0 here only
+// fills the place.
+const std::vector<CurveChoice> kTwoPhaseCurves = {{1, 8, 5}, {9, 16, 0}};
+
+// The curves as a user types them: whole numbers, and a baseline for the first curve alone,
+// because the points window asks for none after it. Baselines are expected to be whole, so that
+// their text is the same in every locale.
+std::deque<PointsEntry> typedEntries(const std::vector<CurveChoice>& curves)
+{
+    std::deque<PointsEntry> entries;
+    for (const CurveChoice& c : curves) {
+        const QString baseline = entries.empty() ? QString::number(c.baseline) : QString();
+        entries.push_back(PointsEntry{QString::number(c.firstPoint), QString::number(c.lastPoint), baseline});
+    }
+    return entries;
+}
+
 // Sets the default locale for one scope and resets it to the C locale on destruction, so a German
 // case cannot leak into later tests even when an assertion returns early.
 struct LocaleGuard {
@@ -79,28 +99,20 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
 
-// Concatenates the parts in order; an empty part adds nothing, so with no job open the expected
-// lines are just the curve sections.
-std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts)
-{
-    std::vector<std::string> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 // The same calculation run by the core alone, with the points given straight away: the
 // results the window must show and report.
 class DirectHooks : public CalculationHooks {
 public:
-    // One {first, last, baseline} triple per curve, indexed by curve number minus one.
-    explicit DirectHooks(std::vector<std::array<double, 3>> points) : entries(std::move(points)) {}
+    // One choice per curve, indexed by curve number minus one.
+    explicit DirectHooks(std::vector<CurveChoice> points) : entries(std::move(points)) {}
     CurveChoice askCurvePoints(int curve) override
     {
-        const auto& e = entries.at(static_cast<std::size_t>(curve - 1));
-        // Only curve 1 takes a baseline from the triple; later curves get 0, matching the points
-        // window, which asks no baseline after the first curve. at() throws if the core asks for
-        // more curves than entries given.
-        return CurveChoice{static_cast<int>(e[0]), static_cast<int>(e[1]), curve == 1 ? e[2] : 0.0};
+        // at() throws if the core asks for more curves than entries given.
+        CurveChoice choice = entries.at(static_cast<std::size_t>(curve - 1));
+        // Only curve 1 has a baseline of its own; later curves get 0, matching the points window,
+        // which asks no baseline after the first curve.
+        if (curve != 1) choice.baseline = 0.0;
+        return choice;
     }
     // Warnings and presentations are dropped: only the outcome returned by runCalculation is
     // compared with the window.
@@ -108,7 +120,7 @@
     void presentCurve(const CurveFit&) override {}
 
 private:
-    std::vector<std::array<double, 3>> entries;
+    std::vector<CurveChoice> entries;
 };
 
 class CalculationWindowTest : public GuiTest {
@@ -169,15 +181,26 @@
         return answerer;
     }
 
-    // The results of the same calculation from the core alone.
-    std::vector<CurveFit> expectedResults(const std::vector<std::array<double, 3>>& points)
-    {
-        DirectHooks hooks(points);
-        // The number of curves is the number of triples, as the window's "1" or "2" button gives
+    // Clicks the button for that many curves (one or two) and types the points of each.
+    std::unique_ptr<PointsAnswerer> calculate(frmCalCinetico* w, const std::vector<CurveChoice>& curves)
+    {
+        return run(w, curves.size() == 1 ? "Command1" : "Command2", typedEntries(curves));
+    }
+
+    // The report sections of the same calculation from the core alone, curve after curve.
+    std::vector<std::string> expectedSections(const std::vector<CurveChoice>& curves, ReportForm form)
+    {
+        DirectHooks hooks(curves);
+        // The number of curves is the number of choices, as the window's "1" or "2" button gives
         // it.
-        const CalculationOutcome out = runCalculation(initial.dataSet, static_cast<int>(points.size()), hooks);
+        const CalculationOutcome out = runCalculation(initial.dataSet, static_cast<int>(curves.size()), hooks);
         EXPECT_FALSE(out.end.has_value());
-        return out.curves;
+        EXPECT_EQ(out.curves.size(), curves.size());
+        std::vector<std::string> lines;
+        for (const CurveFit& fit : out.curves) {
+            for (const std::string& line : reportCurveLines(fit, "U/mg", "mM", form)) lines.push_back(line);
+        }
+        return lines;
     }
 
     QString label(frmCalCinetico* w, int k)
@@ -207,7 +230,7 @@
         EXPECT_FALSE(findControl<QGroupBox>(w, QStringLiteral("fraResultado"))->isVisible());
         EXPECT_FALSE(findControl<QGroupBox>(w, QStringLiteral("fraGrafico2"))->isVisible());
 
-        auto answers = run(w, "Command1", {{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
+        auto answers = calculate(w, kWorkedCurve);
         EXPECT_EQ(answers->showings, 1);
         EXPECT_TRUE(platform->messages.empty());
         // Once one calculation has run, the other curve-count button is disabled.
@@ -253,9 +276,7 @@
     load(twoPhases());
     frmCalCinetico* w = open();
     ASSERT_NE(w, nullptr);
-    auto answers = run(w, "Command2",
-                       {{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
-                        {QStringLiteral("9"), QStringLiteral("16"), QString()}});
+    auto answers = calculate(w, kTwoPhaseCurves);
     // Any message here is reported as a failure with its text.
     for (const auto& m : platform->messages) ADD_FAILURE() << m.text.toStdString();
     EXPECT_FALSE(findControl<QPushButton>(w, QStringLiteral("Command1"))->isEnabled());
@@ -296,19 +317,11 @@
     initial = st();
     frmCalCinetico* w = open();
     ASSERT_NE(w, nullptr);
-    run(w, "Command2",
-        {{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
-         {QStringLiteral("9"), QStringLiteral("16"), QString()}});
+    calculate(w, kTwoPhaseCurves);
     EXPECT_TRUE(platform->messages.empty());
 
-    // Curve 2's baseline 0 is ignored by DirectHooks; the core derives it from curve 1 as the
-    // window does.
-    const std::vector<CurveFit> curves = expectedResults({{1, 8, 5}, {9, 16, 0}});
-    ASSERT_EQ(curves.size(), 2u);
     std::string expected = "HEADER\r\n";
-    for (const CurveFit& r : curves) {
-        for (const std::string& line : reportCurveLines(r, "U/mg", "mM", ReportForm::File)) expected += line + "\r\n";
-    }
+    for (const std::string& line : expectedSections(kTwoPhaseCurves, ReportForm::File)) expected += line + "\r\n";
     QFile report(path);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll().toStdString(), expected);
@@ -339,20 +352,17 @@
         }
         frmCalCinetico* w = open();
         ASSERT_NE(w, nullptr);
-        run(w, "Command2",
-            {{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("5")},
-             {QStringLiteral("9"), QStringLiteral("16"), QString()}});
+        calculate(w, kTwoPhaseCurves);
         EXPECT_TRUE(platform->messages.empty());
 
-        const std::vector<CurveFit> curves = expectedResults({{1, 8, 5}, {9, 16, 0}});
-        ASSERT_EQ(curves.size(), 2u);
+        // With no job open before, the header is empty and only the curve sections are expected.
+        std::vector<std::string> expected = header;
+        for (const std::string& line : expectedSections(kTwoPhaseCurves, ReportForm::Printer)) expected.push_back(line);
         EXPECT_EQ(platform->jobsBegun, 1);
         EXPECT_EQ(platform->jobsEnded, 1);
         EXPECT_EQ(hub->reportJob(), nullptr);
         ASSERT_EQ(platform->printedJobs.size(), 1u);
-        EXPECT_EQ(platform->printedJobs[0],
-                  joined({header, reportCurveLines(curves[0], "U/mg", "mM", ReportForm::Printer),
-                          reportCurveLines(curves[1], "U/mg", "mM", ReportForm::Printer)}));
+        EXPECT_EQ(platform->printedJobs[0], expected);
         hub->closeCalculation();
         settle();
     }
@@ -428,7 +438,7 @@
         load(workedCase());
         frmCalCinetico* w = open();
         ASSERT_NE(w, nullptr);
-        run(w, "Command1", {{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
+        calculate(w, kWorkedCurve);
         // Preset to true so the No case shows the flag left untouched and the Yes cases show the
         // answer setting it.
         st().considerBaseline = true;
@@ -450,7 +460,7 @@
     load(workedCase());
     frmCalCinetico* w = open();
     ASSERT_NE(w, nullptr);
-    run(w, "Command1", {{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("5")}});
+    calculate(w, kWorkedCurve);
     // Closing the subwindow while the graph question waits must open neither graph 2 nor the menu,
     // and must not end the program.
     ASSERT_NE(w->subWindow(), nullptr);
